Many checks in the geometry and transform tests use inputs that cannot tell one coordinate from another: curves lying on the x axis, a rectangle offset of (1, 1), a scale whose other components are 1, a UI panel with no parent. A helper that mixes up y and z, or x and y, can pass them. Please extend the tests so that curves, edge lists, angles, matrices, single-coordinate setters, anchor and pivot presets and world corners are checked with distinct values per component, and under a parent where that matters. Existing checks stay as they are, and the helpers do not change.

The weakness I want to address is in the inputs, not in the helpers. These tests compare whole vectors and rectangles, which looks thorough, but a comparison only protects a component if a wrong value there would differ from the right one. Several inputs here have equal or zero components, so a swapped or forgotten component gives the same answer.

The rectangle test is the clearest example. `MatrixUtil::Add(r, {1, 1})` on the rectangle (1, 2, 3, 4) must give (2, 3, 3, 4). If `Add` applied the offset's y to x and its x to y, the result would still be (2, 3, 3, 4). With an offset of (5, -1) the right answer is (6, 1, 3, 4), while the swapped version gives (0, 7, 3, 4). One more line with an uneven offset closes that hole, and the negative part also covers a move downwards.

The scale setter has the same problem in another form. The present check expects `LocalScale()` to be (5, 1, 1), and 1 is also the default scale. A setter that wrote (x, 1, 1) instead of keeping y and z would pass. If I begin at (2, 3, 4) and set x to 5, the result has to be (5, 3, 4), and a setter that resets the others gives (5, 1, 1) and fails. In the same way I give the parent and the child different values in every coordinate, and then go through the world setters for y and z and the three local ones.

For the curve, the existing checks read `Cx`, `Bx` and `Ax` and expect points such as (1.375, 0, 0). I first assert that the y and z coefficients are zero for that curve, because a curve on the x axis must not leak into the other axes. Then I add a curve where every axis has its own numbers. For y, with start 1, start tangent 2, end tangent -1 and end 5, C is 6, B is 3 * (4 - 3) - 6 = -3 and A is 5 - 1 - 6 + 3 = 1, so the point at t = 0.5 is 1 - 0.75 + 0.125 + 3 = 3.375. For z, which goes from 0 to 8 with zero tangents, the point is 4.

I choose those numbers so that a float holds every intermediate value exactly, which lets me use `Equals` and not a tolerance. The same curve can also be written with absolute control points, (0, 1, 0), (1, 3, 0), (2, 4, 8) and (2, 5, 8), and the Bernstein weights 0.125 and 0.375 give the same (1.375, 3.375, 4). One expected point therefore ties together the member form, the relative static form, the two-dimensional form and the absolute form.

The curve's property setters need separate attention. If I filled a whole curve through its setters and evaluated it only at the end, the last setter would recompute the coefficients and hide an earlier one that does not. So I evaluate after each setter: from the base curve, the x at t = 0.5 becomes 2.375 after the start moves to 2, 3.125 after the start tangent becomes 3, and 2.75 after the end tangent becomes -1.

For edges, the present test starts from two triangles sharing one edge. I want a mesh with an interior vertex, where all the spokes cancel and only the rim is left, with triangles listed out of order so that `SortEdges` has real work to do. I also want a closed tetrahedron, which has no boundary, and two triangles that walk their shared edge in the same direction. `FindBoundary` is documented as removing pairs of opposite edges, so the last input has to keep all six. I do not assert what `SortEdges` does with separate loops, because its contract only promises chaining where possible.

The clip checks by `DegreeClip(540)` and `DegreeClip(-190)` both need a shift. A value already in range should come back unchanged, and a value just past the limit should change sign, so 181 becomes -179. I leave out -180 itself: the documented interval suggests an answer, but it is a boundary case I would want to confirm before fixing it in a test.

For triangles, the existing call has its right angle at C, so neither returned angle is the right one. With AB = 3, BC = 5 and CA = 4 the right angle sits at A, so a mix-up between the sides shows up at once. I also add the flat triangle with sides 1, 1 and 2, whose cosine is exactly -1. It sits at the edge of the range of acos and must give a straight angle, unlike the impossible sides 1, 1 and 5, which give NaN.

On matrices, the mirrored scale is documented as always reported through a negative x. That means a mirror on y or z also yields (-2, 3, 4), while two mirrored axes amount to a rotation and stay positive. Next to it I want a decomposition with a turn about all three axes and a scale of (2, 3, 4). I give that comparison a tolerance of 1e-4, since the rotation goes through trigonometry and several float products. `ScaleMatrix` also needs a rotated input: on a quarter turn, scaling columns gives `m10` = 2, while scaling rows by mistake would give 3.

The two functions that apply a matrix to a transform differ in whether the position and rotation are world or local values, and that difference only shows under a parent that is itself moved and turned. With the parent at (10, 0, 0) and turned 90 degrees about z, the world position (1, 2, 0) corresponds to the local position (2, 9, 0). The local form of the same matrix puts the child at world (8, 1, 0). I check rotations as well, because a function that writes the local rotation where the world one is meant would otherwise go unnoticed.

For the anchor and pivot presets, the first nine values of both enums run row by row from the top left to the bottom right. One loop can therefore compute the expected point from the index, and I prefer that to two tables with the same nine rows. The stretch presets do not follow this pattern, so they get a small table. The expected fractions follow from the preset names together with y pointing up; this is an inference, so the first run of these cases deserves a look.

The panel in the present preset test is a root object, so its anchors have no parent rectangle to refer to and cannot affect its position. I add a 100 by 50 parent: `TopRight` with an offset of (-10, -5) must then place the child at local (40, 20). `BottomStretch` is documented as setting no anchors, so after it the anchors remain at the top right and only the offset changes the position, to (53, 29). With `StretchAll` and a size delta of (20, 10) the child measures 120 by 60.

Finally, I check the world corners directly on an element that is moved and scaled unevenly, and then after a half turn, where the two corners change places and the width and height become negative. `SetAnchorPosX` gets a case with a value and a nonzero y, since the present check passes no coordinate and reads only x. Nothing here changes a helper or an existing check. If one of the new cases fails, its uneven numbers should show which component is wrong.

@@ -39,6 +39,13 @@
   EXPECT_EQ(curve.Cx, 3.0f);
   EXPECT_EQ(curve.Bx, 0.0f);
   EXPECT_EQ(curve.Ax, -1.0f);
+  // The curve lies on the x axis, so nothing may leak into y and z.
+  EXPECT_EQ(curve.Cy, 0.0f);
+  EXPECT_EQ(curve.By, 0.0f);
+  EXPECT_EQ(curve.Ay, 0.0f);
+  EXPECT_EQ(curve.Cz, 0.0f);
+  EXPECT_EQ(curve.Bz, 0.0f);
+  EXPECT_EQ(curve.Az, 0.0f);
   EXPECT_TRUE(curve.GetPointAtTime(0.5f).Equals(Vector3(1.375f, 0, 0)));
   EXPECT_TRUE(curve.GetPointAtTime(1).Equals(Vector3(2, 0, 0)));
 
@@ -66,6 +73,34 @@
   EXPECT_TRUE(empty.GetPointAtTime(1).Equals(Vector3()));
   empty.SetEnd({5, 0, 0});
   EXPECT_TRUE(empty.GetPointAtTime(1).Equals(Vector3(5, 0, 0)));
+}
+
+// Each axis has its own numbers, so swapped components show. For y: C = 6, B = 3 * (4 - 3) - 6 =
+// -3 and A = 5 - 1 - 6 + 3 = 1, which gives 3.375 at t = 0.5. For z: C = 0, B = 24 and A = -16,
+// which gives 4.
+TEST(BezierTest, AxesAreIndependentInEveryForm) {
+  const Vector3 middle(1.375f, 3.375f, 4);
+  Bezier curve({0, 1, 0}, {1, 2, 0}, {0, -1, 0}, {2, 5, 8});
+  EXPECT_TRUE(curve.GetPointAtTime(0).Equals(Vector3(0, 1, 0)));
+  EXPECT_TRUE(curve.GetPointAtTime(0.5f).Equals(middle));
+  EXPECT_TRUE(curve.GetPointAtTime(1).Equals(Vector3(2, 5, 8)));
+
+  Vector3 p;
+  Bezier::GetPointAt(p, {0, 1, 0}, {1, 2, 0}, {2, 5, 8}, {0, -1, 0}, 0.5f);
+  EXPECT_TRUE(p.Equals(middle));
+  // The same curve with absolute control points.
+  Bezier::CalculateBezierPoint(p, {0, 1, 0}, {1, 3, 0}, {2, 4, 8}, {2, 5, 8}, 0.5f);
+  EXPECT_TRUE(p.Equals(middle));
+  const Vector2 q = Bezier::GetAt({0, 1}, {1, 2}, {2, 5}, {0, -1}, 0.5f);
+  EXPECT_TRUE(q.Equals(Vector2(1.375f, 3.375f)));
+
+  // Evaluated after each setter, since a later one would hide a missing recomputation.
+  curve.SetStart({2, 1, 0});
+  EXPECT_TRUE(curve.GetPointAtTime(0.5f).Equals(Vector3(2.375f, 3.375f, 4)));
+  curve.SetStartTangent({3, 2, 0});
+  EXPECT_TRUE(curve.GetPointAtTime(0.5f).Equals(Vector3(3.125f, 3.375f, 4)));
+  curve.SetEndTangent({-1, -1, 0});
+  EXPECT_TRUE(curve.GetPointAtTime(0.5f).Equals(Vector3(2.75f, 3.375f, 4)));
 }
 
 TEST(EdgeHelperTest, EdgesBoundaryAndChains) {
@@ -88,6 +123,24 @@
   EXPECT_THROW(EdgeHelper::GetEdges(partial), System::IndexOutOfRangeException);
 }
 
+TEST(EdgeHelperTest, InteriorVerticesClosedMeshesAndWinding) {
+  // A square fanned around vertex 4, its triangles out of order: all spokes cancel.
+  const std::vector<std::int32_t> fan = {0, 1, 4, 2, 3, 4, 1, 2, 4, 3, 0, 4};
+  const auto rim = EdgeHelper::FindBoundary(EdgeHelper::GetEdges(fan));
+  EXPECT_EQ(rim, (std::vector<Edge>{{0, 1, 0}, {2, 3, 3}, {1, 2, 6}, {3, 0, 9}}));
+  EXPECT_EQ(EdgeHelper::SortEdges(rim),
+            (std::vector<Edge>{{0, 1, 0}, {1, 2, 6}, {2, 3, 3}, {3, 0, 9}}));
+
+  // A tetrahedron is closed, so every edge has its opposite.
+  const std::vector<std::int32_t> closed = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
+  EXPECT_TRUE(EdgeHelper::FindBoundary(EdgeHelper::GetEdges(closed)).empty());
+
+  // Both triangles walk (1, 2) in the same direction; only opposite edges cancel.
+  const std::vector<std::int32_t> sameWay = {0, 1, 2, 1, 2, 3};
+  const auto edges = EdgeHelper::GetEdges(sameWay);
+  EXPECT_EQ(EdgeHelper::FindBoundary(edges), edges);
+}
+
 TEST(TrigonometryTest, AnglesAndClips) {
   // Equal angles give a full turn, not zero. When the second angle is smaller, a turn is added:
   // 0.5 - 1 + 6.283186 = 5.783186.
@@ -100,6 +153,12 @@
   // Also a single shift: 540 - 360 = 180, and -190 + 360 = 170.
   EXPECT_EQ(Trigonometry::DegreeClip(540), 180.0f);
   EXPECT_EQ(Trigonometry::DegreeClip(-190), 170.0f);
+  // Values in range stay; just past the limit the sign changes.
+  EXPECT_EQ(Trigonometry::DegreeClip(90), 90.0f);
+  EXPECT_EQ(Trigonometry::DegreeClip(-90), -90.0f);
+  EXPECT_EQ(Trigonometry::DegreeClip(181), -179.0f);
+  EXPECT_EQ(Trigonometry::RadianClip(3), 3.0f);
+  EXPECT_EQ(Trigonometry::RadianClip(-3), -3.0f);
   // The angle returned lies opposite the third side: with sides 3, 4 and 5 it is the right angle.
   EXPECT_FLOAT_EQ(Trigonometry::GetTriangleAngle(3, 4, 5), 1.5707964f);
   float a, b;
@@ -108,6 +167,12 @@
   // 0.6.
   EXPECT_FLOAT_EQ(a, static_cast<float>(std::acos(0.8)));
   EXPECT_FLOAT_EQ(b, static_cast<float>(std::acos(0.6)));
+  // AB 3, BC 5, CA 4 moves the right angle to A; cos B = (9 + 25 - 16) / 30 = 0.6.
+  Trigonometry::GetTriangleAngles(3, 5, 4, a, b);
+  EXPECT_FLOAT_EQ(a, 1.5707964f);
+  EXPECT_FLOAT_EQ(b, static_cast<float>(std::acos(0.6)));
+  // A flat triangle is still one: the cosine is exactly -1.
+  EXPECT_FLOAT_EQ(Trigonometry::GetTriangleAngle(1, 1, 2), 3.1415927f);
   // Sides 1, 1 and 5 form no triangle: the cosine would be (1 + 1 - 25) / 2 = -11.5, outside the
   // range of acos, so callers get NaN and not an exception.
   EXPECT_TRUE(std::isnan(Trigonometry::GetTriangleAngle(1, 1, 5)));
@@ -124,6 +189,10 @@
   EXPECT_TRUE(MatrixUtil::ExtractScaleFromMatrixRef(mirrored).Equals(Vector3(2, 3, 4)));
   EXPECT_TRUE(MatrixUtil::ExtractScaleFromMatrix(mirrored).Equals(Vector3(-2, 3, 4)));
   EXPECT_TRUE(MatrixUtil::ExtractScaleFromMatrix(Matrix4x4::Scale({2, 3, 4})).Equals(Vector3(2, 3, 4)));
+  // A mirror on y or z is reported on x too; two mirrored axes are a rotation, not a mirror.
+  EXPECT_TRUE(MatrixUtil::ExtractScaleFromMatrix(Matrix4x4::Scale({2, -3, 4})).Equals(Vector3(-2, 3, 4)));
+  EXPECT_TRUE(MatrixUtil::ExtractScaleFromMatrix(Matrix4x4::Scale({2, 3, -4})).Equals(Vector3(-2, 3, 4)));
+  EXPECT_TRUE(MatrixUtil::ExtractScaleFromMatrix(Matrix4x4::Scale({-2, -3, 4})).Equals(Vector3(2, 3, 4)));
 
   const Quaternion turn = Quaternion::Euler(0, 0, 30);
   // A uniform scale with a turn about z checks that rotation and scale are separated, with neither
@@ -147,6 +216,29 @@
   EXPECT_EQ(m.m33, 1.0f);
 }
 
+TEST(MatrixUtilTest, UnevenScalesAndTurnsAboutEveryAxis) {
+  const Quaternion turn = Quaternion::Euler(20, 40, 30);
+  Vector3 position, scale;
+  Quaternion rotation;
+  MatrixUtil::DecomposeMatrix(Matrix4x4::TRS({5, 6, 7}, turn, {2, 3, 4}), position, rotation, scale);
+  ExpectNear(position, {5, 6, 7});
+  EXPECT_TRUE(rotation == turn);
+  ExpectNear(scale, {2, 3, 4}, 1e-4f);
+
+  // Columns are scaled, not rows: scaling rows would give m10 = 3 and m01 = -2.
+  Matrix4x4 m;
+  MatrixUtil::MatrixFrom(m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  MatrixUtil::ScaleMatrix(m, {2, 3, 4});
+  EXPECT_EQ(m.m10, 2.0f);
+  EXPECT_EQ(m.m01, -3.0f);
+  EXPECT_EQ(m.m22, 4.0f);
+
+  // The translation is not scaled.
+  m = MatrixUtil::TranslationMatrix({1, 2, 3});
+  MatrixUtil::ScaleMatrix(m, {2, 3, 4});
+  EXPECT_TRUE(MatrixUtil::Position(m).Equals(Vector3(1, 2, 3)));
+}
+
 // Width and height edits keep the corner at (1, 2); the Add forms move the corner and keep the
 // size 3 x 4.
 TEST(MatrixUtilTest, RectangleEdits) {
@@ -155,6 +247,8 @@
   EXPECT_EQ(MatrixUtil::SetHeight(r, 10), Eng::Rect(1, 2, 3, 10));
   EXPECT_EQ(MatrixUtil::AddX(r, 5), Eng::Rect(6, 2, 3, 4));
   EXPECT_EQ(MatrixUtil::Add(r, {1, 1}), Eng::Rect(2, 3, 3, 4));
+  // An uneven offset, so that swapped components would show.
+  EXPECT_EQ(MatrixUtil::Add(r, {5, -1}), Eng::Rect(6, 1, 3, 4));
 }
 
 // Members are built in declaration order and destroyed in reverse, so device has to stand before
@@ -178,6 +272,31 @@
   MatrixUtil::SetTransformFromMatrixLocal(*transform, Matrix4x4::TRS({4, 0, 0}, Quaternion::Identity(), {-2, 3, 1}));
   ExpectNear(transform->LocalPosition(), {4, 0, 0});
   ExpectNear(transform->LocalScale(), {2, 3, 1});
+}
+
+// Only a moved and turned parent tells the world form from the local one.
+TEST_F(TransformHelpersTest, MatrixToTransformUnderATurnedParent) {
+  auto parent = Eng::SceneObject::Create("Parent")->GetTransform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetRotation(Quaternion::Euler(0, 0, 90));
+  auto child = Eng::SceneObject::Create("Child")->GetTransform();
+  child->SetParent(parent);
+  const Quaternion turn = Quaternion::Euler(0, 0, 30);
+  const Matrix4x4 matrix = Matrix4x4::TRS({1, 2, 0}, turn, {-2, 3, 1});
+
+  // World (1, 2) is (-9, 2) from the parent, which turned back by 90 degrees is (2, 9).
+  MatrixUtil::SetTransformFromMatrix(*child, matrix);
+  ExpectNear(child->Position(), {1, 2, 0}, 1e-4f);
+  ExpectNear(child->LocalPosition(), {2, 9, 0}, 1e-4f);
+  EXPECT_TRUE(child->Rotation() == turn);
+  ExpectNear(child->LocalScale(), {-2, 3, 1}, 1e-4f);
+
+  // Local (1, 2) turned by 90 degrees is (-2, 1), from the parent at x = 10.
+  MatrixUtil::SetTransformFromMatrixLocal(*child, matrix);
+  ExpectNear(child->LocalPosition(), {1, 2, 0}, 1e-4f);
+  ExpectNear(child->Position(), {8, 1, 0}, 1e-4f);
+  EXPECT_TRUE(child->LocalRotation() == turn);
+  ExpectNear(child->LocalScale(), {2, 3, 1}, 1e-4f);
 }
 
 TEST_F(TransformHelpersTest, ChildrenAndSingleCoordinates) {
@@ -214,6 +333,29 @@
   ExpectNear(t->LocalScale(), {5, 1, 1});
 }
 
+// Every coordinate starts at its own value, so a setter that resets or swaps one is caught.
+TEST_F(TransformHelpersTest, SettersKeepTheOtherCoordinates) {
+  auto parent = Eng::SceneObject::Create("Parent")->GetTransform();
+  parent->SetPosition({10, 20, 30});
+  auto t = Eng::SceneObject::Create("Child")->GetTransform();
+  t->SetParent(parent);
+  t->SetLocalPosition({1, 2, 3});
+  TransformUtil::SetY(*t, 5);
+  ExpectNear(t->Position(), {11, 5, 33});
+  TransformUtil::SetZ(*t, 7);
+  ExpectNear(t->Position(), {11, 5, 7});
+  ExpectNear(t->LocalPosition(), {1, -15, -23});
+  TransformUtil::SetLocalX(*t, 4);
+  ExpectNear(t->LocalPosition(), {4, -15, -23});
+  TransformUtil::SetLocalY(*t, 5);
+  ExpectNear(t->LocalPosition(), {4, 5, -23});
+  TransformUtil::SetLocalZ(*t, 6);
+  ExpectNear(t->LocalPosition(), {4, 5, 6});
+  t->SetLocalScale({2, 3, 4});
+  TransformUtil::SetLocalScaleX(*t, 5);
+  ExpectNear(t->LocalScale(), {5, 3, 4});
+}
+
 TEST_F(TransformHelpersTest, RectPresetsAndWorldRectangles) {
   auto rect = Eng::SceneObject::Create("Panel")->AddComponent<Eng::RectTransform>();
   rect->SetSizeDelta({4, 2});
@@ -245,6 +387,77 @@
   // Called without a coordinate, the setter puts x at 0.
   RectTransformUtil::SetAnchorPosX(*rect);
   EXPECT_EQ(rect->AnchoredPosition().x, 0.0f);
+  // With a coordinate, y stays.
+  rect->SetAnchoredPosition({3, 8});
+  RectTransformUtil::SetAnchorPosX(*rect, 7);
+  EXPECT_TRUE(rect->AnchoredPosition().Equals(Vector2(7, 8)));
+}
+
+TEST_F(TransformHelpersTest, AnchorAndPivotPresets) {
+  using Anchors = RectTransformUtil::AnchorPresets;
+  auto rect = Eng::SceneObject::Create("Panel")->AddComponent<Eng::RectTransform>();
+  // Presets 0 to 8 of both enums run row by row from the top left to the bottom right, y up.
+  for (int i = 0; i < 9; ++i) {
+    const Vector2 point((i % 3) * 0.5f, 1.0f - (i / 3) * 0.5f);
+    RectTransformUtil::SetAnchor(*rect, static_cast<Anchors>(i), 3, 8);
+    EXPECT_TRUE(rect->AnchorMin().Equals(point)) << "anchor preset " << i;
+    EXPECT_TRUE(rect->AnchorMax().Equals(point)) << "anchor preset " << i;
+    RectTransformUtil::SetPivot(*rect, static_cast<RectTransformUtil::PivotPresets>(i));
+    EXPECT_TRUE(rect->Pivot().Equals(point)) << "pivot preset " << i;
+  }
+
+  struct Stretch {
+    Anchors preset;
+    Vector2 min, max;
+  };
+  const std::vector<Stretch> stretches = {
+      {Anchors::VertStretchLeft, {0, 0}, {0, 1}},
+      {Anchors::VertStretchRight, {1, 0}, {1, 1}},
+      {Anchors::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
+      {Anchors::HorStretchTop, {0, 1}, {1, 1}},
+      {Anchors::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
+      {Anchors::HorStretchBottom, {0, 0}, {1, 0}},
+  };
+  for (const Stretch& s : stretches) {
+    RectTransformUtil::SetAnchor(*rect, s.preset);
+    EXPECT_TRUE(rect->AnchorMin().Equals(s.min)) << "preset " << static_cast<int>(s.preset);
+    EXPECT_TRUE(rect->AnchorMax().Equals(s.max)) << "preset " << static_cast<int>(s.preset);
+  }
+}
+
+// Anchors are fractions of the parent, so they place an element only inside another rectangle.
+TEST_F(TransformHelpersTest, AnchorPresetsInsideAParent) {
+  using Anchors = RectTransformUtil::AnchorPresets;
+  auto panel = Eng::SceneObject::Create("Panel")->AddComponent<Eng::RectTransform>();
+  panel->SetSizeDelta({100, 50});
+  auto child = Eng::SceneObject::Create("Child")->AddComponent<Eng::RectTransform>();
+  child->SetParent(panel.Get(), false);
+  child->SetSizeDelta({20, 10});
+  // The top right corner is at (50, 25) from the parent's centre.
+  RectTransformUtil::SetAnchor(*child, Anchors::TopRight, -10, -5);
+  ExpectNear(child->LocalPosition(), {40, 20, 0});
+  // BottomStretch moves the element but leaves the anchors at the top right.
+  RectTransformUtil::SetAnchor(*child, Anchors::BottomStretch, 3, 4);
+  EXPECT_TRUE(child->AnchorMin().Equals(Vector2(1, 1)));
+  ExpectNear(child->LocalPosition(), {53, 29, 0});
+  RectTransformUtil::SetAnchor(*child, Anchors::StretchAll);
+  ExpectNear(child->LocalPosition(), {0, 0, 0});
+  EXPECT_EQ(child->Rect(), Eng::Rect(-60, -30, 120, 60));
+}
+
+TEST_F(TransformHelpersTest, WorldCornersOfMovedScaledAndTurnedElements) {
+  auto rect = Eng::SceneObject::Create("Panel")->AddComponent<Eng::RectTransform>();
+  rect->SetSizeDelta({4, 2});
+  rect->SetAnchoredPosition({10, 20});
+  rect->SetLocalScale({2, 3, 1});
+  ExpectNear(RectTransformUtil::GetWorldBottomLeft(*rect), {6, 17, 0}, 1e-4f);
+  ExpectNear(RectTransformUtil::GetWorldTopRight(*rect), {14, 23, 0}, 1e-4f);
+  // A half turn swaps the two corners, so both sizes become negative.
+  rect->SetLocalRotation(Quaternion::Euler(0, 0, 180));
+  ExpectNear(RectTransformUtil::GetWorldBottomLeft(*rect), {14, 23, 0}, 1e-4f);
+  ExpectNear(RectTransformUtil::GetWorldTopRight(*rect), {6, 17, 0}, 1e-4f);
+  EXPECT_NEAR(RectTransformUtil::GetWorldRect(*rect).Width(), -8, 1e-4f);
+  EXPECT_NEAR(RectTransformUtil::GetWorldRect(*rect).Height(), -6, 1e-4f);
 }
 
 }  // namespace
